A month step taken forward from the beginning marker, or backward in an empty index, takes its month from position 0, which is not a transaction. These steps should depend on real transactions only, so that a forward step from the beginning reliably reaches the first transaction, or the first check to print when only those are wanted.

In monthStep, the forward branch returns early only when position is greater than count. Position 0, the beginning marker, passes that test even with an empty index, and monthAt then reads position 0. The backward branch has the same weakness: it returns 0 for position <= 1, but with count 0 and position 2, the end marker of an empty index, std::min(position - 1, count) is 0 and monthAt reads position 0 again. SpeedupIndex reserves that position for the file's header, and entryAt requires a position of at least 1. The register engine passes its position straight to monthStep, so nothing in that call rules out the markers.

The backward answer is still 0, because the loop requires walk >= 1, but the read itself is invalid. An index that has not been given any capacity has no element there at all. Forward, the answer depends on what position 0 holds. Take transactions in months 3, 3, 4 and a step from 0 without toPrintOnly. If the date at position 0 is zero, its month is 0, the walk passes position 0 and stops at 1. If it holds a date in month 3, the walk also passes 1 and 2 and answers 3. With the new check the answer is 1 in both cases.

I could make monthAt return 0 as a substitute month for position 0, but the forward walk would then rely on comparing the marker with itself and on no entry having month 0. I prefer to handle the marker in monthStep before any month is read. With toPrintOnly the step from the beginning is the search that firstCheckToPrint already does, including its N + 1 answer when there is no such check. Without toPrintOnly the answer is 1, which is also N + 1 for an empty index. In the backward branch, adding count == 0 to the early return is enough, since otherwise position is at least 2 and the walk starts at 1 or later.

The steps from real transactions keep their loops and results. A test should pin down the forward step from 0 with and without toPrintOnly, including an index with no check to print, where the answer is N + 1. For an empty index it should expect 1 forward from 0 and 0 backward from 2. These expectations probably hold today as long as position 0 is zeroed, so the test guards the contract more than it exposes a wrong answer.

@@ -26,15 +26,23 @@
 std::size_t monthStep(const SpeedupIndex& index, int direction, std::size_t position, bool toPrintOnly) {
   const std::size_t count = index.entryCount();
   if (direction < 0) {
-    if (position <= 1) return 0;
-    // Positions past the new transaction start at the last transaction too. With months 3, 3, 4, 4
-    // a step back from 4 starts at 3, stops at 2 and answers 3.
+    // Position 0 of the index is no entry, so the walk needs a transaction to start at. An empty
+    // index has none, not even for a step back from its end marker.
+    if (position <= 1 || count == 0) return 0;
+    // Positions past the new transaction start at the last transaction too, which exists after the
+    // test above. With months 3, 3, 4, 4 a step back from 4 starts at 3, stops at 2 and answers 3.
     std::size_t walk = std::min(position - 1, count);
     const int month = monthAt(index, walk);
     while (walk >= 1 && sameStep(index, walk, month, toPrintOnly)) --walk;
     return walk == 0 ? 0 : walk + 1;  // 0: the walk reached the beginning
   }
   if (position > count) return count + 1;
+  // The beginning marker has no month to step over: the step from it leads to the first transaction,
+  // or with `toPrintOnly` to the first check to print. In an empty index both are N + 1.
+  if (position == 0) {
+    if (toPrintOnly) return firstCheckToPrint(index);
+    return 1;
+  }
   const int month = monthAt(index, position);
   std::size_t walk = position;
   while (walk <= count && sameStep(index, walk, month, toPrintOnly)) ++walk;
